Drawing a label works out its font and its text area, then has both worked out again from scratch just to obtain the lines to draw. The lines are therefore fitted to a reconstruction of the area instead of the one they are painted in. Painting should fit its text directly to the font and area it uses, while `lignes_affichees` keeps returning the same lines.

When `paint` reaches the text, it already holds `police_ecran`, which it has set on the painter, and `zone`, which comes from `zone_texte(ecran)`. It then calls `lignes_affichees(pixels_par_unite)`, which receives neither. That method builds the font again with `police(pixels_par_unite)`, scales `place_` into a second pixel rectangle, and passes it through `zone_texte` again. The drawing loop uses one zone and the wrapping uses another, and only the matching arithmetic in two functions keeps them in agreement.

The cause is that the layout work, which is wrapping, folding the surplus into the last line and eliding, sits inside a method whose only input is a scale. That work really needs the text, the wrapping flag, a font and a size in pixels. I move it into a file-local function, `composer`, next to `couper`, which it calls. `lignes_affichees` then only turns its scale into a font and a size, and `paint` passes `police_ecran` and `zone.size()` directly. A private member overload would also work, but it would change the class declaration for something that needs no access to the object. Passing the whole style would hide that the flag `plusieurs_lignes` is the only part of it that matters here.

The order of the steps has to stay as it is. Suppose the text is "a\nb\nc" without wrapping, in a zone 30 pixels high, with a line spacing of 12. The quotient 2.5 truncates to 2, so `tiennent` is 2 and the three lines become "a" and "b c", each then elided to the zone's width. `composer` performs the same division and the same join, so it gives the same two lines. A zone 10 pixels high gives a quotient below 1, and `std::max` still keeps one line, so the whole text is joined as "a b c" before eliding.

One point needs care in `paint`, because its size now comes from `ecran` and no longer from `place_` multiplied by the scale. For a box of 4 by 1 units mapped to 160 by 40 pixels, the scale is 40 and the rebuilt rectangle is also 160 by 40, so the lines agree. Floating-point rounding could separate the two sizes by a negligible amount. A real difference would need unequal horizontal and vertical scales, which the board probably never has since its units are squares. Even then, the zone used for drawing would be the right one to fit.

The tests call `lignes_affichees` on several labels and compare the result with exact texts, so its signature and its results must hold. Those comparisons already cover the layout through the shared function. A useful addition would pin the folding case above, with more lines than fit and wrapping off, because that is where a slip in moving the code would show first.

@@ -42,6 +42,23 @@
          couper_aux_mots(paragraphe.mid(fin), police, largeur);
 }
 
+// The lines of texte that fit in taille, in pixels: wrapped if plusieurs_lignes, then elided.
+QStringList composer(const QString& texte, bool plusieurs_lignes, const QFont& police, const QSizeF& taille) {
+  const QFontMetricsF mesure(police);
+  QStringList lignes;
+  for (const QString& paragraphe : texte.split(u'\n'))
+    lignes << (plusieurs_lignes ? couper(paragraphe, police, taille.width()) : QStringList{paragraphe});
+  const auto tiennent = std::max<qsizetype>(1, static_cast<qsizetype>(taille.height() / mesure.lineSpacing()));
+  if (lignes.size() > tiennent) {
+    // What is left over goes at the end of the last line that fits, to be cut there.
+    const QStringList reste = lignes.mid(tiennent - 1);
+    lignes = lignes.mid(0, tiennent - 1);
+    lignes << reste.join(u' ');
+  }
+  for (QString& ligne : lignes) ligne = mesure.elidedText(ligne, Qt::ElideRight, taille.width());
+  return lignes;
+}
+
 }  // namespace
 
 Etiquette::Etiquette(const QRectF& place, Style style) : place_(place), style_(std::move(style)) {}
@@ -68,21 +85,8 @@
 }
 
 QStringList Etiquette::lignes_affichees(qreal pixels_par_unite) const {
-  const QFont police_ecran = police(pixels_par_unite);
-  const QFontMetricsF mesure(police_ecran);
-  const QRectF zone = zone_texte(QRectF(place_.topLeft() * pixels_par_unite, place_.size() * pixels_par_unite));
-  QStringList lignes;
-  for (const QString& paragraphe : texte_.split(u'\n'))
-    lignes << (style_.plusieurs_lignes ? couper(paragraphe, police_ecran, zone.width()) : QStringList{paragraphe});
-  const auto tiennent = std::max<qsizetype>(1, static_cast<qsizetype>(zone.height() / mesure.lineSpacing()));
-  if (lignes.size() > tiennent) {
-    // What is left over goes at the end of the last line that fits, to be cut there.
-    const QStringList reste = lignes.mid(tiennent - 1);
-    lignes = lignes.mid(0, tiennent - 1);
-    lignes << reste.join(u' ');
-  }
-  for (QString& ligne : lignes) ligne = mesure.elidedText(ligne, Qt::ElideRight, zone.width());
-  return lignes;
+  const QRectF ecran(place_.topLeft() * pixels_par_unite, place_.size() * pixels_par_unite);
+  return composer(texte_, style_.plusieurs_lignes, police(pixels_par_unite), zone_texte(ecran).size());
 }
 
 void Etiquette::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -101,7 +105,7 @@
   painter->setFont(police_ecran);
   painter->setPen(style_.couleur);
   const QRectF zone = zone_texte(ecran);
-  const QStringList lignes = lignes_affichees(pixels_par_unite);
+  const QStringList lignes = composer(texte_, style_.plusieurs_lignes, police_ecran, zone.size());
   const qreal interligne = QFontMetricsF(police_ecran).lineSpacing();
   const qreal hauteur = interligne * static_cast<qreal>(lignes.size());
   qreal haut = zone.top();
